When DB_TEST_MYSQL_PORT holds something that is not a port number, the MySQL fetch benchmark quietly connects to a port nobody asked for and drops and creates its tables there. A non-empty value that is not entirely a number from 1 to 65535 should stop the run before any connection, with a message on stderr showing the value. An empty or unset port should keep meaning the default.

config() passes the text of DB_TEST_MYSQL_PORT to std::from_chars and ignores the result. That hides two kinds of mistake. If the text does not start with a digit, or the number does not fit the 16-bit port, c.port keeps the engine's default from fresh(). If the text only starts with digits, the leading digits are taken and the rest is dropped. In both cases prepare_data carries on with a port that differs from what was typed.

This matters more here than in a read-only tool, because prepare_data runs DROP TABLE IF EXISTS and then the create and fill statements for each shape. On a machine with several servers, a mistyped port can send those statements to the wrong one, and the ratios would then describe that server. If nothing listens on the port, the user gets a connection error that probably does not point back to the setting.

I make config() return an optional and print the reason itself, which matches how prepare_data already reports a failed open_session on stderr and returns false. Falling back to the default with a warning would be smaller, but the tables would still be dropped on the unintended server. Since config() can now fail, I call it once at the top of prepare_data and use the same value for open_session and for connect. That avoids a second check, and both connections get the same settings by construction.

With "33o7", the present code sets c.port to 33, because parsing stops at the letter; the new code sees that the parse did not reach the end of the text and refuses it. With "70000", from_chars reports out of range and leaves c.port at the default, so today the run goes to the default port; now the error code is checked and the run stops. A valid "3307" gives 3307 before and after. An empty setting skips the parse and keeps the default, which has to stay because someone may set only the host. Zero needs its own condition: it parses cleanly, but the client's connection options turn port 0 into 3306, so it would be another silent fallback. A value with a trailing space, such as "3307 ", works today and will be refused. I accept that, because the message puts the value in quotes and the space is easy to spot.

The comment above config() describes the silent fallback and the two calls, so it has to change too. A test should pin down that "33o7", "70000", "abc" and "0" each print the message and end with status 1 without opening a connection, that "1" and "65535" pass the check, and that an empty value still uses the default port. The first group needs no server, only a non-empty DB_TEST_MYSQL_HOST, so that the run probably does not start a server of its own.

@@ -78,14 +78,23 @@
     };
 }
 
-// Called twice by prepare_data, so the session and the bare connection use identical settings.
-// std::from_chars leaves c.port at its fresh() value when the port setting is empty or not
-// numeric.
-dbc::ConnectionConfig config() {
+// Called once by prepare_data, which opens the session and the bare connection with the result.
+// An empty port setting keeps the fresh() default. Any other text must be, as a whole, a port
+// number from 1 to 65535. Otherwise the value is printed to stderr and nothing is returned:
+// falling back to another port could reach another server, and the setup drops tables there.
+std::optional<dbc::ConnectionConfig> config() {
     dbc::ConnectionConfig c = dbc::ConnectionConfig::fresh("bench", dbc::EngineKind::Mysql);
     c.host = setting("DB_TEST_MYSQL_HOST");
     const std::string port = setting("DB_TEST_MYSQL_PORT");
-    std::from_chars(port.data(), port.data() + port.size(), c.port);
+    if (!port.empty()) {
+        const char* end = port.data() + port.size();
+        const auto parsed = std::from_chars(port.data(), end, c.port);
+        // Port 0 parses, but connect would quietly turn it into 3306.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || c.port == 0) {
+            std::fprintf(stderr, "DB_TEST_MYSQL_PORT: \"%s\" is not a port number from 1 to 65535\n", port.c_str());
+            return std::nullopt;
+        }
+    }
     c.user = setting("DB_TEST_MYSQL_USER");
     c.password = setting("DB_TEST_MYSQL_PASSWORD");
     c.database = setting("DB_TEST_MYSQL_DATABASE");
@@ -112,7 +121,10 @@
 // from empty tables. The bare connection is opened last, once all data exists. Any failure returns
 // false, and main then exits with status 1.
 bool prepare_data(const std::vector<Shape>& all) {
-    auto opened = dbc::mysql::open_session(config());
+    // Checked before anything connects; config() has already printed what is wrong.
+    const auto settings = config();
+    if (!settings) return false;
+    auto opened = dbc::mysql::open_session(*settings);
     if (!opened) {
         std::fprintf(stderr, "cannot connect: %s\n", opened.error().c_str());
         return false;
@@ -120,7 +132,7 @@
     g_session.emplace(std::move(*opened));
     for (const Shape& shape : all)
         if (!must("DROP TABLE IF EXISTS " + table_of(shape)) || !must(shape.create) || !must(shape.fill)) return false;
-    auto bare = dbc::mysql::connect(config());
+    auto bare = dbc::mysql::connect(*settings);
     if (!bare) return false;
     g_bare = std::move(*bare);
     return true;
